Joining a work to the series and saving the series document are hard to change safely. The join decides early whether it deals with the open work or another file, then has to ask again wherever it reads or writes. Word counting, text rebuilding and the choice of keys are woven into the same flow, and the save mixes filtering its rows with laying changes over the stored list. Restructure both so that each concern stands alone and the open-or-other decision is made once. Results, hook order, stored keys and message texts must stay exactly as they are.

`JoinWorkToSeries` handles two kinds of work. One is the work that is open right now, whose document is already in memory in `work.ProjectIni`. The other is any other file, which has to be read with `ReadWorkFile` and written with `WriteWorkFileKeys`. The present code computes a local `open` flag and then consults it three times: before reading, when choosing `doc`, and when writing the keys.

That shape has a visible cost. `read` has to be declared outside the branch that fills it, only because `doc` refers into it for the rest of the function, and a comment is needed to say so. Anyone adding a step must remember that `*read.Doc` is usable only when `open` is false and the refusal is empty. The rule is correct today, but it lives in the reader's head and not in the code.

`seriesWords` has a similar problem on a smaller scale. It reads the chapter list, tells `Started`, decides whether a count is kept, loops over the chapters, rebuilds each chapter's text from its lines, and reports through a `bool&` whether it counted. The value and the flag belong together, because the flag decides whether `CurrentWC` is written back, yet they travel to the caller by two different routes.

In `SaveSeriesDocument` the rows are filtered in a loop that keeps a second vector of path keys, and shortly after that the change is laid over the stored list. Both are self-contained rules with their own explanations, but they sit in the middle of a sequence whose real subject is the order of the writes. Pulling them out leaves that order easier to check.

For the join I put the open-or-other decision into a small class, `TJoiningWork`. Its constructor compares the `SeriesPathKey` values exactly as the present condition does. It then either keeps a pointer to the open document or stores the result of `ReadWorkFile`. From then on `Refused`, `Doc` and `Keep` answer for whichever kind it is, so `JoinWorkToSeries` no longer needs the flag. The object lives until the function returns, so the reference returned by `Doc` stays valid just as it does with the present `read` variable.

I considered two separate functions, one for the open work and one for other files. They would share the title, the status text, the counting and the goal, so most of the body would be duplicated or passed around as callbacks. I also considered always reading the file from disk and dropping the special case. That would be wrong, because the open document in memory would then lack the new `SeriesDoc` and `CurrentWC` keys, and the file would be read where memory may already hold something newer.

The construction has to come after `SeriesModified` is set and after the `ADDED` audit line. A work that is refused is still marked and logged before the read is tried, and that order must not move. In the refusal branch the title falls back to `baseName(FileName)`, `Titled` is told, and the reason goes into `entry.Refused`. No key is written for such a file. For the open work `Refused` returns the empty text of a default result, so that branch is never taken for it.

The counting splits into `chapterText`, `countChapters` and `seriesWords`, the last of which returns a `TWorkWords` holding the number and the `Counted` flag. `Started` is still called before the kept count is examined, with the number of chapters either way. Within the loop the order stays `Progress`, then `Status`, then the count. The one internal difference is that a chapter's lines are not read when no `CountWords` hook is set. Such a join still adds 0 per chapter, so its result is the same.

As an example, take a file that is not open, holds two chapters of 3 and 4 words, and has no `CurrentWC`. Today `ReadInteger` gives -1, `counted` becomes true, the loop yields 7, and the keys written are `SeriesDoc` and `CurrentWC` with "7". With the new lines `seriesWords` returns 7 with `Counted` true, `joiningKeys` builds the same two keys in the same order, and `Keep` hands them to `WriteWorkFileKeys`. If the file keeps a 0 instead, both forms return 0 without counting and write only `SeriesDoc`.

The cap has to survive the move as well. For 3,000,000,000 counted words the stored text is "2147483647", the largest 32-bit integer, while `entry.Words` keeps the full number. `joiningKeys` applies the cap only to the text it stores, so the entry is untouched. I also give the section "Project" and the key `CurrentWC` a constant each. The key is read in one function and written in another after the split, and a typing slip between the two would cause a recount at every join.

On the save side, `worksToSave` keeps the rule that a row counts only if its file exists and its `SeriesPathKey` has not been seen. I use an `std::unordered_set` here, because its `insert` tests and records the key in one step and avoids searching a growing vector for every row. The order of the result still comes from the rows, never from the set. The existence test has to stay first, so that a missing file does not register its key and block an existing file that differs only in letter case.

Suppose the rows are "/w/A.quil", "/w/gone.quil" and "/w/A.quil" again, and only "/w/A.quil" exists. The present loop keeps the first row, skips the second because `fileExists` is false, and skips the third because its key is already in `seen`. The new function gives the same single-entry list. If `Shown` was "/w/A.quil" and "/w/gone.quil", the lists differ, so `laySeriesWorks` reads the stored list again and lays the removal over it, as the present condition does.

`laySeriesWorks` inverts that condition into an early return: the list stays alone only when `works` equals `Shown` and the document has a "Content" section. This is the exact negation of the present test, so an equal list still gets written to a document that lacks the section. I leave the failure messages and the stamp after it where they are, because they belong to the sequence of the save. `Current` is still written between the filtering and the list.

No declaration that callers use changes. `Series.cpp` passes its hooks to `JoinWorkToSeries` and its `shownWorks_` to `SaveSeriesDocument`, and both calls keep their meaning. Tests should pin the behaviour that the split could disturb: the order of `Titled`, `Started`, `Progress` and `Status`; a kept 0 that causes no count; a refused file that gets an entry but no keys; the open document that holds `SeriesDoc` in memory after joining; and a save whose rows contain a missing file and a repeat in another letter case.

@@ -5,7 +5,8 @@
  * SaveSeriesDocument lays the list's changes over what the document holds, writes it, then makes
  * the compressed backup. Log entries go to the series named by TOpenWork::SeriesFileName, so that
  * name must be set before anything is logged. Joining sets SeriesModified, and only a completed
- * save clears it here.
+ * save clears it here. Both functions only put steps in order; the steps themselves stand in the
+ * unnamed namespaces just before them.
  */
 #include "projects/SeriesDocument.h"
 
@@ -31,11 +32,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kContent = "Content";
 constexpr const char* kProperties = "Properties";
+// A work's own section, and the key in it that keeps the work's word count.
+constexpr const char* kProject = "Project";
+constexpr const char* kKeptWords = "CurrentWC";
 
 // False for an empty name and for a folder, not only for a missing file.
 bool fileExists(const std::string& f) { return !f.empty() && QFileInfo(Q(f)).isFile(); }
@@ -224,9 +229,42 @@
 
 namespace {
 
-// The work's words: the count it keeps, or (none kept) its chapters' words counted now, with
-// `counted` set.
-std::int64_t seriesWords(const TBigIniFile& doc, const TSeriesEntryHooks& hooks, bool& counted)
+// The text of one chapter, rebuilt from the lines the document keeps of it.
+std::string chapterText(const TBigIniFile& doc, const std::string& id)
+{
+    TStrings lines;
+    doc.ReadNumberedList(id + "_Content", lines);
+    std::string text;
+    // The line break goes between lines and not after the last, so the text is rebuilt without an
+    // extra empty line.
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        text += (l ? "\r\n" : "") + lines[l];
+    return text;
+}
+
+// The words of all the chapters, telling the hooks of each chapter before it is counted.
+std::int64_t countChapters(const TBigIniFile& doc, const TStrings& chapters, const TSeriesEntryHooks& hooks)
+{
+    std::int64_t words = 0;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string& id = chapters[i];
+        if (hooks.Progress)
+            hooks.Progress(static_cast<int>(i));
+        if (hooks.Status)
+            hooks.Status("Reading chapter " + doc.ReadString(id, "Title", std::string()));
+        words += hooks.CountWords ? hooks.CountWords(chapterText(doc, id)) : 0;
+    }
+    return words;
+}
+
+// A work's words, and whether they were counted now or are the count the work kept.
+struct TWorkWords {
+    std::int64_t Words = 0;
+    bool Counted = false;
+};
+
+// The count the work keeps, or (none kept) its chapters' words counted now.
+TWorkWords seriesWords(const TBigIniFile& doc, const TSeriesEntryHooks& hooks)
 {
     // Read even when a count is kept, because Started is told the number of chapters either way.
     TStrings chapters;
@@ -234,28 +272,58 @@
     if (hooks.Started)
         hooks.Started(static_cast<int>(chapters.size()));
     // -1 stands for "no count kept". A kept 0 is a real count and does not cause a recount.
-    std::int64_t words = doc.ReadInteger("Project", "CurrentWC", -1);
-    counted = words == -1;
-    if (!counted)
-        return words;
-    words = 0;
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const std::string& id = chapters[i];
-        if (hooks.Progress)
-            hooks.Progress(static_cast<int>(i));
-        if (hooks.Status)
-            hooks.Status("Reading chapter " + doc.ReadString(id, "Title", std::string()));
-        TStrings lines;
-        doc.ReadNumberedList(id + "_Content", lines);
-        std::string text;
-        // The line break goes between lines and not after the last, so the text is rebuilt without
-        // an extra empty line.
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            text += (l ? "\r\n" : "") + lines[l];
-        words += hooks.CountWords ? hooks.CountWords(text) : 0;
-    }
-    return words;
-}
+    const std::int64_t kept = doc.ReadInteger(kProject, kKeptWords, -1);
+    if (kept != -1)
+        return {kept, false};
+    return {countChapters(doc, chapters, hooks), true};
+}
+
+// What a joining work is to hold: its series, and its word count when that was counted now, so
+// that the next join need not read its chapters.
+std::vector<TWorkFileKey> joiningKeys(const std::string& SeriesFileName, const TWorkWords& words)
+{
+    std::vector<TWorkFileKey> keys = {{kProject, "SeriesDoc", SeriesFileName}};
+    // Only the stored number is capped at the largest 32-bit integer, not the one in `words`.
+    if (words.Counted)
+        keys.push_back({kProject, kKeptWords, std::to_string(std::min<std::int64_t>(words.Words, INT32_MAX))});
+    return keys;
+}
+
+// The work that joins, wherever its document is: the open work is read and written as the work,
+// any other is read as the open reads it and gets its keys alone. Which of the two it is gets
+// decided once, here.
+class TJoiningWork {
+public:
+    TJoiningWork(TOpenWork& work, const std::string& FileName) : fileName_(FileName)
+    {
+        if (work.ProjectIni && SeriesPathKey(work.ProjectFileName) == SeriesPathKey(FileName))
+            open_ = work.ProjectIni.get();
+        else
+            read_ = ReadWorkFile(FileName);
+    }
+
+    // Why the file could not be read as a work; "" when it was read, and for the open work.
+    const std::string& Refused() const { return read_.Refusal.Why; }
+    // Valid as long as this object, and only for a work that was not refused.
+    const TBigIniFile& Doc() const { return open_ ? *open_ : *read_.Doc; }
+
+    // Puts the keys into the work's file; gives why the file did not take them ("" when it did).
+    std::string Keep(const std::vector<TWorkFileKey>& keys)
+    {
+        if (!open_)
+            return WriteWorkFileKeys(fileName_, keys);
+        // Written through the document already in memory, so that it holds the new keys as well as
+        // the file.
+        for (const TWorkFileKey& k : keys)
+            open_->WriteString(k.Section, k.Key, k.Value);
+        return open_->UpdateFile() ? std::string() : open_->LastError();
+    }
+
+private:
+    std::string fileName_;
+    TBigIniFile* open_ = nullptr;
+    TWorkFileRead read_;
+};
 
 } // namespace
 
@@ -265,24 +333,17 @@
     work.SeriesModified = true;
     if (hooks.Documents)
         AuditSeries(*hooks.Documents, work, "ADDED", FileName);
-    // The open work is read and written as the work; any other is read as the open reads it and
-    // gets the two keys alone.
-    const bool open = work.ProjectIni && SeriesPathKey(work.ProjectFileName) == SeriesPathKey(FileName);
-    // Declared outside the branch because `doc` below refers into it for the rest of the function.
-    TWorkFileRead read;
-    if (!open) {
-        read = ReadWorkFile(FileName);
-        if (!read.Refusal.Why.empty()) {
-            // A work that cannot be read still gets an entry, titled by its file name and carrying
-            // the reason; nothing is written to its file.
-            entry.Title = baseName(FileName);
-            if (hooks.Titled)
-                hooks.Titled(entry.Title);
-            entry.Refused = read.Refusal.Why;
-            return entry;
-        }
-    }
-    const TBigIniFile& doc = open ? *work.ProjectIni : *read.Doc;
+    TJoiningWork joining(work, FileName);
+    if (!joining.Refused().empty()) {
+        // A work that cannot be read still gets an entry, titled by its file name and carrying the
+        // reason; nothing is written to its file.
+        entry.Title = baseName(FileName);
+        if (hooks.Titled)
+            hooks.Titled(entry.Title);
+        entry.Refused = joining.Refused();
+        return entry;
+    }
+    const TBigIniFile& doc = joining.Doc();
     entry.Title = doc.ReadString(kProperties, "Title", baseName(FileName));
     // Told before the chapters are counted, so the caller can show the title while a long count
     // runs.
@@ -290,29 +351,49 @@
         hooks.Titled(entry.Title);
     if (hooks.Status)
         hooks.Status("Reading project contents...");
-    bool counted = false;
-    entry.Words = seriesWords(doc, hooks, counted);
-    entry.Goal = doc.ReadInteger("Project", "WordGoal", 0);
-    // Counted once, then kept in the work so the next join need not read its chapters.
-    std::vector<TWorkFileKey> keys = {{"Project", "SeriesDoc", work.SeriesFileName}};
-    // The stored number is capped at the largest 32-bit integer; the entry returned keeps the full
-    // count.
-    if (counted)
-        keys.push_back({"Project", "CurrentWC", std::to_string(std::min<std::int64_t>(entry.Words, INT32_MAX))});
-    if (open) {
-        // Written through the document already in memory, so that it holds the new keys as well as
-        // the file.
-        for (const TWorkFileKey& k : keys)
-            work.ProjectIni->WriteString(k.Section, k.Key, k.Value);
-        if (!work.ProjectIni->UpdateFile())
-            entry.NotWritten = work.ProjectIni->LastError();
-    } else {
-        // A failed write is reported in NotWritten, and the entry keeps the title, words and goal
-        // already read.
-        entry.NotWritten = WriteWorkFileKeys(FileName, keys);
-    }
+    const TWorkWords words = seriesWords(doc, hooks);
+    entry.Words = words.Words;
+    entry.Goal = doc.ReadInteger(kProject, "WordGoal", 0);
+    // A failed write is reported in NotWritten, and the entry keeps the title, words and goal
+    // already read.
+    entry.NotWritten = joining.Keep(joiningKeys(work.SeriesFileName, words));
     return entry;
 }
+
+namespace {
+
+// The works a save writes. Keeps the order of the rows but drops files that no longer exist and
+// repeats that differ only in the case of a to z; the first of them stays.
+TStrings worksToSave(const std::vector<std::string>& Works)
+{
+    TStrings works;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : Works) {
+        // The file is looked for first, so that a missing one does not claim the key of another
+        // that exists.
+        if (fileExists(path) && seen.insert(SeriesPathKey(path)).second)
+            works.push_back(path);
+    }
+    return works;
+}
+
+// Lays the writer's change, from the works shown to the works to save, over the document's list.
+void laySeriesWorks(TBigIniFile& doc, const TStrings& Shown, const TStrings& works)
+{
+    // The list is left alone when nothing changed. Since `works` is already filtered, a vanished
+    // file counts as a change: shown A and B with B gone gives A, and B leaves the document. A
+    // document without the section gets one even for an equal list.
+    if (works == Shown && doc.HasSection(kContent))
+        return;
+    // The document is read again because its list may have changed since it was shown. Only the
+    // difference between Shown and works is laid over it, so entries the writer never saw are not
+    // simply overwritten.
+    TStrings now;
+    doc.ReadNumberedList(kContent, now);
+    doc.WriteNumberedList(kContent, LayListChanges(Shown, works, now));
+}
+
+} // namespace
 
 bool SaveSeriesDocument(TOpenWork& work, TProgramSettings& prefs, const std::string& FileName,
                         const std::vector<std::string>& Works, std::vector<std::string>& Shown, std::string* why)
@@ -337,28 +418,9 @@
                 *why = "The series could not be read back from " + FileName + "\n" + doc.LastError();
             return false;
         }
-        TStrings works;
-        TStrings seen;
-        // Keeps the order of the rows but drops files that no longer exist and repeats that differ
-        // only in the case of a to z; the first of them stays.
-        for (const std::string& path : Works) {
-            if (!fileExists(path) || std::find(seen.begin(), seen.end(), SeriesPathKey(path)) != seen.end())
-                continue;
-            seen.push_back(SeriesPathKey(path));
-            works.push_back(path);
-        }
+        TStrings works = worksToSave(Works);
         doc.WriteString(kProperties, "Current", work.ProjectFileName);
-        // The list is left alone when nothing changed. Since `works` is already filtered, a
-        // vanished file counts as a change: shown A and B with B gone gives A, and B leaves the
-        // document. A document without the section gets one even for an equal list.
-        if (works != Shown || !doc.HasSection(kContent)) {
-            TStrings now;
-            // The document is read again because its list may have changed since it was shown.
-            // Only the difference between Shown and works is laid over it, so entries the writer
-            // never saw are not simply overwritten.
-            doc.ReadNumberedList(kContent, now);
-            doc.WriteNumberedList(kContent, LayListChanges(Shown, works, now));
-        }
+        laySeriesWorks(doc, Shown, works);
         doc.WriteString(kProperties, "ModifiedOn", platform::dateTimeText(platform::clock().now()));
         // A failed write keeps the series marked as changed, so nothing is lost silently.
         if (!doc.UpdateFile()) {
